In the start-of-the-rains dialogue, the columns proposed for the quantities and for the year are worked out only when their boxes are ticked. If the earliest days or the result columns change afterwards, the old proposals stay. They can then name a column that the results now use, or be too few for the earliest days. While the boxes are ticked, these columns should follow later changes to the earliest days, results and quantities whenever they no longer fit. Columns that still fit, including ones the user typed, must stay. Ticking a box should propose as it does today.

The proposals are meant to form a chain in which later columns avoid earlier ones, but the rules run the later steps only once. QuantityColumnsOfFirst and QuantityColumnOfAll run on chkQuantity, and YearColumnOfAll runs on chkYear. StartColumnOfAll, in contrast, runs on optType, txtData and txtEarly. The results can therefore move under quantities that nobody checks again.

Take X31 as the first free column, the method First and the single earliest day "1". The results get X31, and ticking chkQuantity proposes X32. If the user now extends the days to "1 120", the results should become X31 and X32, because First needs one result column per day. Under the present rules txtQuantity still says X32, which is one column too few and is also the second result column.

All has the same weakness. With X31 in cboInto, X32 in cboQuantity and X33 in cboYear, choosing X33 for the results leaves X33 in the year box too. The function that proposes the year leaves out both other columns, but it is not asked again. The same happens when the user picks X33 for the quantities.

The shortest remedy would be to name more sources in the three existing rules. That would make every keystroke in txtInto write a fresh proposal over the quantities, even when the user has typed X40 X41 and they are perfectly good. I want the later boxes to change only when they have stopped fitting, so the reaction to a later change has to differ from the reaction to a tick. The existing rules stay as they are for the tick, and separate functions handle the later changes.

A list of quantities fits under First when it names as many elements as txtEarly has words and shares no column with the results. Under All the quantity box must name exactly one element that is not the result. The year must also be one element, distinct from both the result and the quantity. When a test fails, the new function calls the existing proposal function, so the choice of free columns stays in one place.

To test for a shared column I have to read lists such as "X3 X5-X7". I read them as stretches of numbers, here {3, 3} and {5, 7}, and two lists share a column when any two stretches overlap. Stretches are better than expanding each range into its members, because a user can type a range with a huge upper end while editing. Comparing the texts word by word would not work, since X6 lies inside X5-X7 without appearing in it.

Names in apostrophes are skipped by that reader, because a name such as 'X5 total' must not count as column X5. On the side of the results this alone would miss new names, which will take free columns. I therefore pass the results through WithNewNameColumns first, as the existing proposals do. I take its return value to be a list in the same text form, which fits how its argument is built, but that has to be checked against its declaration.

I deliberately do not do the same for the box being tested. A new name among the quantities, worked out by itself, would probably be given the same first free column as a new name among the results. That would look like a clash and would wipe out a name the user typed. Read as plain text, such a name holds no number and stays. One limit remains: an existing column given by name in one box and by number in the other is not recognised as the same column, which is no worse than today.

The number of rules follows from a statement about DeriveOnChange: while the user's change of a source goes on, no rule sets any of that rule's sources. DeriveFromProgram probably works the same way. If txtEarly and txtInto stood together as sources of one rule, typing an earliest day could stop the result columns from being updated at all. The same applies to cboInto and cboQuantity for the year. So each of the five new rules has a single source, and two of the targets are served by more than one of them.

For txtQuantity both sources are needed. A change in the number of days usually changes txtInto as well, but not if the user had already typed the very columns that are then proposed, because setting the same text probably raises no Change. The rule on txtEarly catches the wrong count in that case. The rule on txtInto catches results that are typed or picked while the days stay as they are.

The order in which the rules fire does not matter to whether the quantities fit in the end. Suppose the rule on txtEarly runs before the results are renewed. With "1 120" it then avoids only X31 and gives X32 and X33. Once the results become X31 and X32, the rule on txtInto finds the overlap at X32 and proposes X33 and X34. If the results come first, X33 and X34 result at once and the other rule finds nothing to do.

For All, choosing X33 as the result in the example above leaves X32 as the quantity, since it does not clash. The year does clash, so it is proposed afresh without X33 and X32 and becomes X31. If the user chooses X32 as the result instead, the quantity moves to X31 and the year keeps X33. In both cases only the box that stopped fitting changes.

Unticked boxes need some care. YearColumnOfAll returns an empty text when chkYear is unticked, so the new year function stops before calling it and leaves the box alone. I test chkYear itself and not whether the year is shown, so a year hidden by unticking the quantities still keeps clear of the results. An empty box whose tick is set counts as not fitting, so the next change of a source fills it. The list of left-out columns for the year is now needed twice, so I give it one small function.

Tests should pin the two examples with their values, X33 and X34 for the longer list of days and X31 for the year. They should also check that typed quantities X40 X41 survive a change of the results to X35 X36, and that a range such as X32-X33 is seen to clash with X33. A further case should make sure that unticked quantities are left alone. When too few columns are free, the answer is whatever FreeElementList gives, as at a tick, and that case still deserves a check.

@@ -5,14 +5,21 @@
  * end. The functions keep no state: they work from the control values, and those that propose
  * columns also read the worksheet. Proposals run in a chain, from the method, data and earliest
  * days to the result columns, then the quantities, then the year, and the later ones avoid the
- * columns of the earlier.
+ * columns of the earlier. When an earlier link changes afterwards, the later ones are proposed
+ * afresh where they no longer fit and otherwise stay as they are.
  */
 #include "frontend/dialogues/climatic/start/start_form.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "frontend/core/text/text_utils.h"
 #include "frontend/dialogues/support/model/new_worksheet_frame.h"
@@ -99,6 +106,53 @@
   if (StartMethod(in.values) != kStartAll) return std::nullopt;
   return NextFreeElement(in.worksheet, kColumns);
 }
+// A stretch of columns by number: X5-X7 is {5, 7}, X3 alone {3, 3}.
+struct ColumnSpan {
+  std::int32_t first = 0;
+  std::int32_t last = 0;
+};
+// Takes a column such as X12 off the front of the text and gives its number; without one there
+// the text stays whole.
+std::optional<std::int32_t> TakeColumnNumber(std::string_view& text) {
+  if (text.size() < 2 || (text.front() != 'X' && text.front() != 'x')) return std::nullopt;
+  std::int32_t number = 0;
+  const auto [rest, error] = std::from_chars(text.data() + 1, text.data() + text.size(), number);
+  if (error != std::errc{} || number < 1) return std::nullopt;
+  text.remove_prefix(static_cast<std::size_t>(rest - text.data()));
+  return number;
+}
+// The columns that a list names by number. Ranges stay stretches, so a huge one typed by mistake
+// costs nothing. Names in apostrophes are passed over: 'X5 total' is not X5.
+std::vector<ColumnSpan> ColumnSpans(std::string_view list) {
+  std::vector<ColumnSpan> spans;
+  while (!list.empty()) {
+    if (list.front() == '\'') {
+      const std::size_t close = list.find('\'', 1);
+      list.remove_prefix(close == std::string_view::npos ? list.size() : close + 1);
+      continue;
+    }
+    const std::optional<std::int32_t> first = TakeColumnNumber(list);
+    if (!first) {
+      list.remove_prefix(1);
+      continue;
+    }
+    std::int32_t last = *first;
+    if (list.starts_with('-')) {
+      list.remove_prefix(1);
+      last = TakeColumnNumber(list).value_or(*first);
+    }
+    spans.push_back({std::min(*first, last), std::max(*first, last)});
+  }
+  return spans;
+}
+// Some column is named by number in both lists: "X32" and "X31-X33" share X32.
+bool ShareColumn(std::string_view one, std::string_view other) {
+  const std::vector<ColumnSpan> others = ColumnSpans(other);
+  return std::ranges::any_of(ColumnSpans(one), [&](const ColumnSpan& a) {
+    return std::ranges::any_of(others, [&](const ColumnSpan& b) { return a.first <= b.last && b.first <= a.last; });
+  });
+}
+
 // Ticking the quantities proposes their columns beside the results: one per earliest day under
 // First, one under All; ticking the year proposes its column after both under All. None is a
 // column that a new name among the results will take.
@@ -120,6 +174,10 @@
   // out of it first. A result of X31, or a new name that will take X31, both lead to X32 here.
   return NextFreeElement(in.worksheet, kColumns,
                          WithNewNameColumns(in.worksheet, ElementFromListItem(v.Text("cboInto"))));
+}
+// The columns under All that the year must not take, as one list.
+std::string ResultAndQuantityOfAll(const ControlValues& v) {
+  return ElementFromListItem(v.Text("cboInto")) + " " + ElementFromListItem(v.Text("cboQuantity"));
 }
 std::optional<std::string> YearColumnOfAll(const CommandInputs& in) {
   const ControlValues& v = in.values;
@@ -132,8 +190,40 @@
   // the quantities the year gets X33. The quantity is already filled by then, because chkYear
   // shows only once chkQuantity is ticked.
   return NextFreeElement(in.worksheet, kColumns,
-                         WithNewNameColumns(in.worksheet, ElementFromListItem(v.Text("cboInto")) + " " +
-                                                              ElementFromListItem(v.Text("cboQuantity"))));
+                         WithNewNameColumns(in.worksheet, ResultAndQuantityOfAll(v)));
+}
+
+// The same proposals after a later change of what they depend on. Columns that still fit, in
+// number and apart from the earlier ones, give no value and so stay, typed ones included. Only
+// the earlier columns get the future columns of new names: worked out by itself, a new name in
+// the box under test could seem to take the same free column as a new name among the results.
+std::optional<std::string> RenewedQuantityColumnsOfFirst(const CommandInputs& in) {
+  const ControlValues& v = in.values;
+  const std::string& quantities = v.Text("txtQuantity");
+  if (std::cmp_equal(CountElements(quantities), CountWords(v.Text("txtEarly"))) &&
+      !ShareColumn(quantities, WithNewNameColumns(in.worksheet, v.Text("txtInto")))) {
+    return std::nullopt;
+  }
+  return QuantityColumnsOfFirst(in);
+}
+std::optional<std::string> RenewedQuantityColumnOfAll(const CommandInputs& in) {
+  const ControlValues& v = in.values;
+  const std::string quantity = ElementFromListItem(v.Text("cboQuantity"));
+  if (CountElements(quantity) == 1 &&
+      !ShareColumn(quantity, WithNewNameColumns(in.worksheet, ElementFromListItem(v.Text("cboInto"))))) {
+    return std::nullopt;
+  }
+  return QuantityColumnOfAll(in);
+}
+std::optional<std::string> RenewedYearColumnOfAll(const CommandInputs& in) {
+  const ControlValues& v = in.values;
+  // The tick alone is tested, not YearShown: a year hidden with the quantities keeps clear too.
+  if (!v.Ticked("chkYear")) return std::nullopt;
+  const std::string year = ElementFromListItem(v.Text("cboYear"));
+  if (CountElements(year) == 1 && !ShareColumn(year, WithNewNameColumns(in.worksheet, ResultAndQuantityOfAll(v)))) {
+    return std::nullopt;
+  }
+  return YearColumnOfAll(in);
 }
 
 // Holds while the chosen method is one of the set given as the template argument: Layouts({0, 2})
@@ -320,6 +410,14 @@
     DeriveFromProgram<QuantityColumnsOfFirst>("txtQuantity", "chkQuantity", Not(Condition{})),
     DeriveFromProgram<QuantityColumnOfAll>("cboQuantity", "chkQuantity", Not(Condition{})),
     DeriveFromProgram<YearColumnOfAll>("cboYear", "chkYear", Not(Condition{})),
+    // Later changes carried down the chain. Each rule has one source, because no rule sets the
+    // sources of another while the user changes one of them: txtEarly and txtInto in one rule
+    // would keep the results from following the earliest days.
+    DeriveFromProgram<RenewedQuantityColumnsOfFirst>("txtQuantity", "txtEarly", Not(Condition{})),
+    DeriveFromProgram<RenewedQuantityColumnsOfFirst>("txtQuantity", "txtInto", Not(Condition{})),
+    DeriveFromProgram<RenewedQuantityColumnOfAll>("cboQuantity", "cboInto", Not(Condition{})),
+    DeriveFromProgram<RenewedYearColumnOfAll>("cboYear", "cboInto", Not(Condition{})),
+    DeriveFromProgram<RenewedYearColumnOfAll>("cboYear", "cboQuantity", Not(Condition{})),
 };
 // clang-format on
 
